When the system has no thread or descriptor left for a stream, the stream goes to the state "failed" and stays without a recorder. If it is then stopped by a request, or disabled in the configuration, it still shows as failed, although nobody wants it any more and nothing tries it again. It should show as stopped from that moment. While such a stream is still wanted and each new attempt fails in the same way, the time since when it has been failed should stay that of the first failure. Operators cannot judge an outage otherwise.

The status of a stream is normally written by the thread of its recorder. The exceptions are `apply()`, which sets `sinceMs` of a new entry, and `begin()`: when constructing the `StreamRecorder` throws `std::system_error`, there is no thread, so the catch block itself writes `kFailed`, the error text and the times. At that point `stream.recorder` is null, because the old recorder was moved into the call that threw. From then on no thread can correct the status, so whatever `Supervisor` last wrote remains visible.

The first fault follows from `end()`. It returns at once if `stream.recorder` is null, which is right as far as asking a recorder to stop goes. But `stop()` and the branch of `apply()` for a stream that is not wanted do nothing about the status besides calling `end()`. The snapshot therefore keeps `kFailed`, although `StreamState::kStopped` is documented as "Not wanted: disabled, or stopped by a request". The API documents and the metrics take their streams from `views()`, so they would go on presenting a failure that no longer matters.

The second fault is in the catch block. It sets `sinceMs` and `lastErrorAtMs` to the same fresh time on every failure. `sinceMs` is meant to say when the stream came into its state, and `StreamMeter::setState()` promises to note the time only if the state differs from the one before. Since `apply()` calls `begin()` again for a wanted stream without a recorder, each reload during a shortage of threads makes the failure look as if it has just begun.

Here is an example with the injected clock. A stream fails to begin at 1000, a second `apply()` fails at 61000, and `stop()` comes at 90000. Today the second failure gives `sinceMs` 61000, and after `stop()` the state is still `kFailed` with `sinceMs` 61000. With the new rule the second failure leaves `sinceMs` at 1000 and moves only `lastErrorAtMs` to 61000. After `stop()` the state is `kStopped` with `sinceMs` 90000. Another `stop()` at 95000 changes nothing, because the state is already the same.

Both faults need the same rule, which is to change the state and its time together, and only if the state is a different one. I put that into a small helper in the anonymous namespace that works on a `StreamSnapshot`. The catch block calls it with `kFailed`, and a second helper calls it with `kStopped` under the lock of `StreamStatus`. The time of the error is still written on every failure, because `lastErrorAtMs` describes the latest error and not the beginning of the state.

The obvious place for writing `kStopped` would be `end()` itself, but it is a static member, so it cannot reach `services_` and the clock in it. Calling `systemClockMs()` there would bypass the clock that a test can replace, and making `end()` non-static would change the header for little gain. So the two callers that know the stream is not wanted write the state after `end()`, and a comment in `end()` says that this is left to them.

The condition must be that the recorder is missing, not merely that the stream is not wanted. A recorder that was only asked to stop may still be writing its last fragment, and its thread has to report the state until it is finished. Writing `kStopped` over that would claim too early that the recording is complete. A stream that is disabled from the start also reaches the new line in `apply()`, but its snapshot begins as `kStopped`, so its `sinceMs` stays as it is across reloads. `lastError` also stays, since it is documented as kept after the fault has gone.

A test should use a settable clock and make the recorder's construction fail, probably by lowering the limit of descriptors, since `StopSignal` throws `std::system_error` without them. It should pin down that a repeated failure keeps `sinceMs` while `lastErrorAtMs` advances, and that both `stop()` and a configuration with `enabled` false lead to `kStopped` with the time of that call. It should also check that a second `stop()` leaves `sinceMs` alone, and that a later `start()` which fails again reports `kFailed` with a new time.

@@ -33,6 +33,19 @@
 // Rounds down: 2.9 s gives 2.
 std::int64_t wholeSeconds(std::chrono::nanoseconds time) {
   return std::chrono::floor<std::chrono::seconds>(time).count();
+}
+
+/// Changes the state, and notes the time only if that is another state than before: a failure that repeats has lasted
+/// since the first one.
+void enterState(StreamSnapshot& snapshot, StreamState state, std::int64_t nowMs) {
+  if (snapshot.state == state) return;
+  snapshot.state = state;
+  snapshot.sinceMs = nowMs;
+}
+
+/// For a stream that is not wanted and has no recorder, whose thread would say so otherwise. The last error is kept.
+void showStopped(StreamStatus& status, std::int64_t nowMs) {
+  status.update([&](StreamSnapshot& snapshot) { enterState(snapshot, StreamState::kStopped, nowMs); });
 }
 
 std::string hangText(std::chrono::nanoseconds time) {
@@ -68,6 +81,8 @@
     // enabled=true still ends the stream.
     if (!stream.wanted.value_or(wanted.enabled)) {
       end(stream);
+      // Without a recorder, as after begin() failed, the state would stay "failed".
+      if (!stream.recorder) showStopped(*stream.status, services_.now());
     } else if (isChanged || stream.isEnding || !stream.recorder) {
       // Also restarts a stream that was asked to stop, or has no recorder because begin() failed.
       begin(stream);
@@ -179,8 +194,11 @@
   const std::scoped_lock lock(mutex_);
   const auto found = streams_.find(name);
   if (found == streams_.end() || !found->second.isConfigured) return false;
-  found->second.wanted = false;
-  end(found->second);
+  Stream& stream = found->second;
+  stream.wanted = false;
+  end(stream);
+  // A recorder that is still finishing reports its state itself.
+  if (!stream.recorder) showStopped(*stream.status, services_.now());
   return true;
 }
 
@@ -210,9 +228,10 @@
   } catch (const std::system_error& error) {
     // No threads or descriptors are left. The next apply() or start() tries again.
     stream.status->update([&](StreamSnapshot& status) {
-      status.state = StreamState::kFailed;
       status.lastError = error.what();
-      status.sinceMs = status.lastErrorAtMs = services_.now();
+      status.lastErrorAtMs = services_.now();
+      // The time of the error is that of this attempt, the time of the state that of the first one that failed.
+      enterState(status, StreamState::kFailed, status.lastErrorAtMs);
     });
   }
 }
@@ -220,6 +239,8 @@
 void Supervisor::end(Stream& stream) {
   // The recorder is kept until it is replaced or its entry removed, so its status and isDone()
   // stay readable.
+  // Without a recorder there is nothing to ask. Showing such a stream as stopped is left to the
+  // callers, which have the clock.
   if (!stream.recorder) return;
   stream.recorder->requestStop();
   stream.isEnding = true;
